The JSON encode tests check what is written, but they do not measure how long writing takes. A slowdown in encoding records with long lists and maps would therefore go unnoticed, and a speed-up could not be shown. Please have the encode tests time a reply with many items in its list and its map. Turning the record into a JSON value should be timed under both encoding presets, and writing that value as text should be timed separately for the snake case preset. The timed results must still be checked for correctness.

The header comment of EncodeTest describes what these tests do: they encode the record from sampleReply under the two presets and compare it with expected JSON, or check the path of an EncodeError. The separate tests it lists cover null policy, absent values and bare scalars. All of that concerns correctness, and timing does not appear there. The encoder is the hot path for request bodies, so its cost should be measurable in the place where its output is already checked.

The work that grows with the input is per element. The codec for a record calls encodeField for each member, and each call selects the key, handles an absent optional and, unless the field is omitted, inserts into a QJsonObject. The list codec appends one converted element at a time, and the map codec inserts one entry at a time. The wire keys are computed once per record type, so they are not part of the repeated cost. A useful measurement needs many nested records in both containers, because a short record mostly shows fixed overhead.

The codec itself lives in a header outside this test, and I have no measurement that says which part of it deserves attention. Tuning it blindly would be guesswork, so the sensible first step is a benchmark. QBENCHMARK belongs to Qt Test, which this class already uses, so no new dependency is needed. A hand-written timer with a fixed limit would be worse, since such a limit fails on a slow or busy machine without anything being wrong. QBENCHMARK reports a figure and leaves the judgement to the reader.

For the input I build a helper, longReply, which starts from sampleReply and replaces items and byKey with as many generated entries as requested. Even items carry a count and odd items carry a score, so each Item has exactly one absent optional. That matters because the two presets treat absence differently: snakeCaseOmitAbsent skips the field, while asGivenAbsentAsNull inserts a null. With 1000 items in the list and 1000 in the map, both branches of encodeField run often under either preset.

I time the two stages separately. json::encodeBytes would cover both in one call, but a change in its figure would not say whether the record coder or the text writer is responsible. One benchmark therefore times json::encode on a reply built beforehand, with a row for each preset. The other times json::serialize on a value that is already encoded. Its input uses only snakeCaseOmitAbsent, because the text writer sees a plain QJsonValue and knows nothing of presets.

A benchmark without checks could reward a coder that is fast because it loses data, so the results are compared after the timed block. Item 999 is odd, which gives it a score of 999.5 and no count. Under snakeCaseOmitAbsent it must become an object with the name "item 999" and the score 999.5 only. Under asGivenAbsentAsNull the same item also has count as null. The sizes of the list and the map must match the record, and the map entry under "item 999" must equal the last list item. The map is looked up as by_key in the first row and as byKey in the second.

For the text, I read the bytes back through the object helper and compare the outcome with the value that was serialized. That helper uses Qt's own parser, so the check does not rest on json::parse. The comparison covers the entire reply, so a dropped entry or a damaged number anywhere in the text fails the test. The scores all end in .5 and are exactly representable as doubles, so they should survive the trip through text unchanged.

Qt Test may run a timed block many times before it accepts a measurement, so the block holds just the call and its assignment. Building the record, looking up keys and comparing stay outside it. The assignment also releases the previous result, which adds a small cost that is the same kind of work in every repetition. The header comment needs a sentence about the benchmarks, because its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * encode the record from sampleReply under the two presets, snakeCaseOmitAbsent and
  * asGivenAbsentAsNull, and compare it with expected JSON, or spoil one number in it and check the
  * path of the resulting EncodeError. Separate tests cover the null policy with per-field
- * overrides, absent values in maps and lists, and bare scalars.
+ * overrides, absent values in maps and lists, and bare scalars. Two benchmarks time a long reply,
+ * one for encoding the record and one for writing the text, and check the timed results too.
  */
 #include "TestRecords.h"
 #include "TestRegistry.h"
@@ -33,6 +34,22 @@
     r.active = true;
     r.extra = QJsonObject{{"free_form", 1}};
     r.kind = Kind::Agm;
+    return r;
+}
+
+// sampleReply with count generated items in the list and the same ones in the map. Even items lack
+// score and odd ones lack count, so each has one absent value to omit or to write as null.
+Reply longReply(int count)
+{
+    Reply r = sampleReply();
+    r.items.clear();
+    r.byKey.clear();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("item %1").arg(i);
+        const Item item = i % 2 == 0 ? Item{name, i, std::nullopt} : Item{name, std::nullopt, i + 0.5};
+        r.items.append(item);
+        r.byKey.insert(name, item);
+    }
     return r;
 }
 
@@ -94,6 +111,33 @@
             "extra": {"free_form": 1}, "kind": "agm", "addressLine2": null
         })");
         QCOMPARE(v, QJsonValue(expected));
+    }
+
+    // Times the record coder alone: the reply is built beforehand and no text is written.
+    void encodeLongReply_data()
+    {
+        QTest::addColumn<bool>("snakeCase");
+        QTest::addColumn<QByteArray>("lastItem");
+        QTest::newRow("snake case, omit absent") << true << QByteArray(R"({"name":"item 999","score":999.5})");
+        QTest::newRow("as given, absent as null") << false
+                                                  << QByteArray(R"({"name":"item 999","count":null,"score":999.5})");
+    }
+    void encodeLongReply()
+    {
+        QFETCH(bool, snakeCase);
+        QFETCH(QByteArray, lastItem);
+        const json::EncodeOptions options = snakeCase ? json::snakeCaseOmitAbsent : json::asGivenAbsentAsNull;
+        const Reply r = longReply(1000);
+        QJsonValue v;
+        QBENCHMARK {
+            v = json::encode(r, options);
+        }
+        const QJsonArray items = v.toObject().value("items").toArray();
+        const QJsonObject byKey = v.toObject().value(snakeCase ? "by_key" : "byKey").toObject();
+        QCOMPARE(items.size(), r.items.size());
+        QCOMPARE(byKey.size(), r.byKey.size());
+        QCOMPARE(items.last(), QJsonValue(object(lastItem)));
+        QCOMPARE(byKey.value("item 999"), items.last());
     }
 
     // Absent, present-null and present values, under both policies and with the per-field overrides.
@@ -195,6 +239,17 @@
         QCOMPARE(json::encodeBytes(true), QByteArray("true"));
     }
 
+    // Times writing the text alone: the value is encoded beforehand.
+    void serializeLongReply()
+    {
+        const QJsonValue v = json::encode(longReply(1000), json::snakeCaseOmitAbsent);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = json::serialize(v);
+        }
+        QCOMPARE(QJsonValue(object(bytes)), v);
+    }
+
     void roundTripBothStyles()
     {
         const Reply r = sampleReply();
